The trade totals test in the engine's query tests leaves gaps. Several results are checked by RCV alone, so an amount counted under the wrong depreciation figure passes. The check that the trades table stays where it was ignores the estimate, so two rows of different estimates look alike, and it starts from a single row. GetEstimateTradeTotals is not called directly.

Please check all four figures of each trade total, check the table position from each row, and cover totals of an estimate handed over while the session stands on another. Existing checks must stay at least as strict.

The trade totals test does three jobs in one body. It asks for the whole totals and the totals by trade, then for the totals of the excluded rows of TRADES.DB, and finally for the answer once EstimateTotals is reset. The hand-worked numbers are sound, but what is compared with them varies from call to call. That unevenness is what I want to remove.

A TradeTotals has four figures: rcv, recoverable, nonRecoverable and acv. Only the first call, for trade 3, is checked on all four. The call for all trades checks rcv and acv, and the excluded call for all trades omits nonRecoverable. The calls for trade 25, for no excluded rows, for excluded trade 5 and for the reset session look at rcv alone.

This matters because recoverable and nonRecoverable are easy to confuse. Take the call for all trades, where the lines give 157 RCV, 5 recoverable and 10 nonrecoverable depreciation, and so 142 ACV. If the query returned 10 as recoverable and 5 as nonRecoverable, rcv would still be 157 and acv would still be 142. The present assertions accept that swapped result, while a comparison with {157, 5, 10, 142} fails on both depreciation figures.

The second weakness is the check that the trades table is back where it was. It packs Trade * 100 + Subtrade into one int. The test appends one row for trade 3, subtrade 0 of estimate 7 and another for trade 3, subtrade 0 of estimate 8, and both pack to 300. A query that moved the cursor from one of these rows to the other would go unnoticed.

Including EstimateID cures that, because the four rows then differ from one another: {7, 3, 4}, {7, 5, 1}, {7, 3, 0} and {8, 3, 0}. I prefer a std::tuple of the three fields to a larger packed number. A tuple needs no assumption about the size of a subtrade, and googletest prints its parts when the comparison fails. The file already uses std::tuple for these same rows.

The present check also starts from one position only, the row reached by first() and next(). The header promises that the table is left where it was, without limiting that to some rows. The row of estimate 8 is the most interesting start, since it is not among the rows the query counts. I therefore ask the excluded questions from each of the four rows in turn.

For that loop I position with first() and moveBy(row) under a fixed count of four, rather than walking with next() until eof(). A walk would depend on the very property under test: if a faulty query put the cursor back on an earlier row, the loop could run forever. With the fixed count, a fault shows up as a failed comparison and the test still ends.

The third gap is GetEstimateTradeTotals. Its declaration takes the estimate as an argument, while the excluded rows are chosen by the session's EstimateTable. The present test goes only through GetTradeTotals, where the session's totals and its EstimateTable both concern estimate 7. It therefore cannot show which of the two decides the rows.

To separate them, I build a TQXNEstimate on estimate 7 and hand it over. TRADES.DB names cell 3/4 as excluded for estimate 7 and cell 5/1 as excluded for estimate 8. While the session stands on 7, the excluded answer is {50, 5, 0, 45}. After run_->estimate(8) the same estimate object gives {7, 0, 0, 7}. In the same test EstimateTotals is never set, so GetTradeTotals has to return zeros, which shows that the amounts come from the argument.

I leave cell 3/0 out of the estimate 8 case on purpose. Subtrade 0 could have a special role in the matrix, and the present checks do not settle that, because they see its 100 only as part of the 150 of trade 3. Cells 3/4 and 5/1 are already confirmed by the existing excluded total of 50 + 7 = 57, so the new expectations rest on known ground.

Adding all this to the one long body would make it hard to follow, so I split it into a test for whole and by-trade totals, one for excluded rows and one for a given estimate. All of them need the same area and the same three lines, so that setup moves into the fixture, next to a comment giving the RCV, depreciation and ACV of each cell. Each test gets a fresh ClaimFolder from the fixture, so their rows cannot mix. The order inside a test still matters: the lines must exist before the TQXNEstimate is constructed, because the totals are gathered at that point.

The four comparisons go into one static helper that takes a label and an expected TradeTotals. TradeTotals is an aggregate declared in the order rcv, recoverable, nonRecoverable, acv, so {57, 5, 0, 52} reads in that order and {} means all zeros. The label is needed because a failure inside the helper reports the helper's own line, not the call. I keep EXPECT_EQ rather than a tolerance, since the amounts are small whole numbers and the present test already compares them exactly.

A few cheap cases follow from the same rows. Trade 4 occurs only as a subtrade, so it must give zeros, which would reveal swapped trade and subtrade indexes. Excluded trade 3 gives {50, 5, 0, 45}, since its 100 sits in a cell that is not excluded for estimate 7. The whole total asked while excluded rows exist must still be {157, 5, 10, 142}. After the reset, both the whole and the excluded question must give zeros.

None of the present checks is lost: each old value appears again within a four-figure comparison, and the position check becomes stricter. The comment at the top of the file says that the queries read either the session or a table row handed to them, so it has to mention a handed-over estimate as well. The one expectation I take from the header's wording alone is that EstimateTable selects the excluded rows. It is stated there explicitly, so it is a reasonable thing to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's query functions against small claim tables that each test fills itself. Rows
  * are appended to the claim folder first, then an estimate is selected through the run, and the
- * queries read either the session or the table row handed to them. Expected values are worked out
+ * queries read the session, table row or estimate handed to them. Expected values are worked out
  * by hand, so the numbers in the rows and in the assertions must change together. The platform
  * checks at the end need no claim data.
  */
@@ -31,6 +31,36 @@
     // judge its current record.
     t->findKey({qx::paradox::Scalar::ofNumber(unique_)});
     return t;
+  }
+
+  // Estimate 7 with one area and a line in each of three cells, named by trade/subtrade:
+  //   3/0: RCV 100, nonrecoverable depreciation 10, ACV 90
+  //   3/4: RCV 50, recoverable depreciation 5, ACV 45
+  //   5/1: RCV 7, no depreciation, ACV 7
+  void addTradeLines() {
+    claim_.append("ESTIMATE.DB", {{"UniqueTransaction", 7}});
+    claim_.append("AREAS.DB", {{"UniqueTransaction", 1}, {"OrderID", 1}, {"ParentID", 0}, {"EstimateID", 7}});
+    lineWith({{"MAT_RCV", 100}, {"MAT_DEP", 10}, {"Trade", 3}, {"Subtrade", 0}});
+    lineWith({{"LAB_RCV", 50}, {"LAB_DEP", 5}, {"Recoverable", true}, {"Trade", 3}, {"Subtrade", 4}});
+    lineWith({{"Equip_RCV", 7}, {"Trade", 5}, {"Subtrade", 1}});
+  }
+  void addTradeRow(int estimate, int trade, int subtrade, bool excluded) {
+    claim_.append("TRADES.DB", {{"EstimateID", estimate}, {"Trade", trade}, {"Subtrade", subtrade},
+                                {"IsExcluded", excluded}});
+  }
+  // Identifies the current row of TRADES.DB. The estimate is part of it, because two estimates may
+  // name the same trade and subtrade.
+  static std::tuple<int, int, int> tradeRow(qx::paradox::Table& trades) {
+    return {trades.fieldByName("EstimateID").asInteger(), trades.fieldByName("Trade").asInteger(),
+            trades.fieldByName("Subtrade").asInteger()};
+  }
+  // Compares all four figures, so that an amount counted under the wrong one is noticed. Expected
+  // values are in the order RCV, recoverable, nonrecoverable, ACV.
+  static void expectTotals(const char* what, const TradeTotals& got, const TradeTotals& want) {
+    EXPECT_EQ(got.rcv, want.rcv) << what;
+    EXPECT_EQ(got.recoverable, want.recoverable) << what;
+    EXPECT_EQ(got.nonRecoverable, want.nonRecoverable) << what;
+    EXPECT_EQ(got.acv, want.acv) << what;
   }
 
   // Declared before run_, which is built over it, so that the run is destroyed first and the
@@ -79,52 +109,72 @@
   EXPECT_TRUE(IsNotContentsEstimate(run_->session()));
 }
 
-TEST_F(Queries, TradeTotalsWholeByTradeAndExcluded) {
-  claim_.append("ESTIMATE.DB", {{"UniqueTransaction", 7}});
-  claim_.append("AREAS.DB", {{"UniqueTransaction", 1}, {"OrderID", 1}, {"ParentID", 0}, {"EstimateID", 7}});
-  lineWith({{"MAT_RCV", 100}, {"MAT_DEP", 10}, {"Trade", 3}, {"Subtrade", 0}});
-  lineWith({{"LAB_RCV", 50}, {"LAB_DEP", 5}, {"Recoverable", true}, {"Trade", 3}, {"Subtrade", 4}});
-  lineWith({{"Equip_RCV", 7}, {"Trade", 5}, {"Subtrade", 1}});
+TEST_F(Queries, TradeTotalsWholeAndByTrade) {
+  addTradeLines();
   // Built after the lines are appended, since the totals are gathered during construction. Trade 3
   // then holds 100 + 50 = 150, and its ACV is 150 - 10 - 5 = 135; trade -1 asks for all trades and
-  // adds the 7 of trade 5.
+  // adds the 7 of trade 5. Trade 4 has no line, as 4 occurs only as a subtrade.
   EstimateState(run_->session()).EstimateTotals = std::make_unique<TQXNEstimate>(&run_->estimate(7));
   auto trades = claim_.open("TRADES.DB");
 
-  TradeTotals t = GetTradeTotals(run_->session(), false, trades.get(), 3);
-  EXPECT_EQ(t.rcv, 150);
-  EXPECT_EQ(t.nonRecoverable, 10);
-  EXPECT_EQ(t.recoverable, 5);
-  EXPECT_EQ(t.acv, 135);
-  t = GetTradeTotals(run_->session(), false, trades.get(), -1);
-  EXPECT_EQ(t.rcv, 157);
-  EXPECT_EQ(t.acv, 142);
-  EXPECT_EQ(GetTradeTotals(run_->session(), false, trades.get(), 25).rcv, 0);
+  expectTotals("trade 3", GetTradeTotals(run_->session(), false, trades.get(), 3), {150, 5, 10, 135});
+  expectTotals("trade 5", GetTradeTotals(run_->session(), false, trades.get(), 5), {7, 0, 0, 7});
+  expectTotals("all trades", GetTradeTotals(run_->session(), false, trades.get(), -1), {157, 5, 10, 142});
+  expectTotals("trade 4", GetTradeTotals(run_->session(), false, trades.get(), 4), {});
+  expectTotals("trade 25", GetTradeTotals(run_->session(), false, trades.get(), 25), {});
+}
+
+TEST_F(Queries, TradeTotalsOfExcludedRows) {
+  addTradeLines();
+  EstimateState(run_->session()).EstimateTotals = std::make_unique<TQXNEstimate>(&run_->estimate(7));
+  auto trades = claim_.open("TRADES.DB");
 
   // No excluded rows: zeros.
-  t = GetTradeTotals(run_->session(), true, trades.get(), -1);
-  EXPECT_EQ(t.rcv, 0);
+  expectTotals("no rows", GetTradeTotals(run_->session(), true, trades.get(), -1), {});
   // Only the first two rows count: the third is not excluded and the fourth belongs to estimate 8.
   // That leaves 50 + 7 = 57 RCV, less 5 depreciation for an ACV of 52.
-  for (auto [trade, sub, excluded, est] : {std::tuple{3, 4, true, 7}, std::tuple{5, 1, true, 7},
-                                           std::tuple{3, 0, false, 7}, std::tuple{3, 0, true, 8}})
-    claim_.append("TRADES.DB", {{"EstimateID", est}, {"Trade", trade}, {"Subtrade", sub}, {"IsExcluded", excluded}});
-  trades->first();
-  trades->next();
-  // Trade and subtrade are packed into one number to identify the current row. The cursor is moved
-  // off the first row beforehand, so a query that merely rewound the table would be noticed.
-  const int before = trades->fieldByName("Trade").asInteger() * 100 + trades->fieldByName("Subtrade").asInteger();
-  t = GetTradeTotals(run_->session(), true, trades.get(), -1);
-  EXPECT_EQ(t.rcv, 57);
-  EXPECT_EQ(t.recoverable, 5);
-  EXPECT_EQ(t.acv, 52);
-  t = GetTradeTotals(run_->session(), true, trades.get(), 5);
-  EXPECT_EQ(t.rcv, 7);
-  // The trades table is back where it was.
-  EXPECT_EQ(trades->fieldByName("Trade").asInteger() * 100 + trades->fieldByName("Subtrade").asInteger(), before);
+  addTradeRow(7, 3, 4, true);
+  addTradeRow(7, 5, 1, true);
+  addTradeRow(7, 3, 0, false);
+  addTradeRow(8, 3, 0, true);
+  // Asked from each of the four rows, since the query has to leave the trades table where it was.
+  // Every round positions anew, so a query that moved the cursor cannot keep the loop going.
+  for (int row = 0; row < 4; ++row) {
+    trades->first();
+    trades->moveBy(row);
+    const auto before = tradeRow(*trades);
+    expectTotals("excluded, all trades", GetTradeTotals(run_->session(), true, trades.get(), -1), {57, 5, 0, 52});
+    EXPECT_EQ(tradeRow(*trades), before) << row;
+    expectTotals("excluded, trade 3", GetTradeTotals(run_->session(), true, trades.get(), 3), {50, 5, 0, 45});
+    expectTotals("excluded, trade 5", GetTradeTotals(run_->session(), true, trades.get(), 5), {7, 0, 0, 7});
+    expectTotals("excluded, trade 4", GetTradeTotals(run_->session(), true, trades.get(), 4), {});
+    EXPECT_EQ(tradeRow(*trades), before) << row;
+  }
+  // The whole totals take no notice of excluded rows.
+  expectTotals("whole", GetTradeTotals(run_->session(), false, trades.get(), -1), {157, 5, 10, 142});
 
   EstimateState(run_->session()).EstimateTotals.reset();
-  EXPECT_EQ(GetTradeTotals(run_->session(), false, trades.get(), -1).rcv, 0);
+  expectTotals("reset, whole", GetTradeTotals(run_->session(), false, trades.get(), -1), {});
+  expectTotals("reset, excluded", GetTradeTotals(run_->session(), true, trades.get(), -1), {});
+}
+
+// The amounts come from the estimate handed over, while the excluded rows are those of the estimate
+// that the session's EstimateTable stands on.
+TEST_F(Queries, TradeTotalsOfGivenEstimate) {
+  addTradeLines();
+  claim_.append("ESTIMATE.DB", {{"UniqueTransaction", 8}});
+  addTradeRow(7, 3, 4, true);
+  addTradeRow(8, 5, 1, true);
+  const TQXNEstimate given(&run_->estimate(7));
+  auto trades = claim_.open("TRADES.DB");
+  auto& session = run_->session();
+  // The session has no totals of its own, so only the estimate handed over can supply amounts.
+  expectTotals("session", GetTradeTotals(session, false, trades.get(), -1), {});
+  expectTotals("given", GetEstimateTradeTotals(session, false, trades.get(), -1, given), {157, 5, 10, 142});
+  expectTotals("given, trade 3", GetEstimateTradeTotals(session, false, trades.get(), 3, given), {150, 5, 10, 135});
+  expectTotals("excluded of 7", GetEstimateTradeTotals(session, true, trades.get(), -1, given), {50, 5, 0, 45});
+  run_->estimate(8);
+  expectTotals("excluded of 8", GetEstimateTradeTotals(session, true, trades.get(), -1, given), {7, 0, 0, 7});
 }
 
 // Cost times area gives the total, 85 * 1200 = 102000, and age acts as a depreciation percentage:
